In the back-test's JSON output code, every member after the first in the top-level object and in each method's object spells out its own comma, space, escaped quotes and colon inside a string literal. The key names are hard to pick out, and one slip in that punctuation would produce invalid JSON that the compiler cannot notice. Please have the punctuation around those members written in one place, so that adding or reordering a figure means dealing only with its key and value. The JSON text must stay exactly the same, byte for byte, with and without the family adjustment.

WriteMethod and WriteBacktestJson both build an object from long stream expressions in which the JSON syntax and the key names share the same literals. Each member after the first begins with a literal such as ", \"meanMatches\": ", so the separator, the opening quote, the closing quote and the colon are repeated by hand for every figure. That is twelve times in WriteMethod and eight times in WriteBacktestJson. None of these repetitions carries information; only the key differs.

The cost shows up when someone changes the set of figures. A forgotten comma or an escaped quote in the wrong place may still compile, because it is only text in a literal, and the result is a document that a parser rejects. The layout also makes the code harder to follow: WriteMethod has to end its expression after ", \"matchCounts\": " so that PerMatchCount can write the value, then start a new one for the next key. The key therefore stands at the end of one statement and its value in the next, and the same happens for expectedMatchShares, tiers and expectedTiers.

I want one small function, NextMember, which writes the comma, the quoted key and the colon, and returns the stream. Returning the stream is what makes it fit both kinds of value. A scalar follows with the usual <<, as in NextMember(out, "tickets") << s.tickets. The array and tier writers take the stream as their first argument, so the call can be passed straight to them, which puts key and value in the same statement. The order is safe there, because a function's arguments are evaluated before its body runs, so the key is always written before the opening bracket or brace.

The alternative I considered is an object-writer class that remembers whether it has written a member yet and also emits the braces. It would cover the first member too, but it adds state and a closing call for just two objects whose first member is fixed: name in one and from in the other. Writing that first member together with the opening brace, as the code already does, needs no flag. The conditional block in WriteBacktestJson needs none either, since from, to and draws always precede it and the separator is always due.

NextMember puts the key between quotes without passing it through JsonString. Every key given to it is a literal of plain ASCII letters, so there is nothing to escape, and the comment on the function says that it expects such a key. Values keep their present treatment: texts go through JsonString, derived figures through JsonNumber, and counts are written as integers. The parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Take a result with from 100, to 200, draws 101 and familySimulations 0. The present lines write {"from": 100, "to": 200, "draws": 101 and then , "summary": followed by the sentence. With NextMember, the first statement writes {"from": 100, the next two write , "to": 200 and , "draws": 101, and the skipped block leaves summary to follow directly, so the text is identical. If familySimulations is 1000 instead, familyMethod, simulations, maxSimulations and seed appear between draws and summary in the same order as today.

For a method with no tickets, MeanMatches returns NaN and JsonNumber turns that into null. Both versions therefore write "tickets": 0, "meanMatches": null, because the helper never looks at the value. The methods array keeps its line breaks: its opening bracket is now streamed after the key, and the loop that follows still starts each method on its own line.

A test should compare the whole text of WriteBacktestJson for a fixed result, once with familySimulations at 0 and once above it, since parsing alone would not catch a changed space. It should include a method without tickets to pin down the null figures. The back-test command and the draw loader's fuzz target both call WriteBacktestJson with a stream and a result, and that signature does not change, so neither needs any adjustment.

@@ -9,11 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "backtest/BacktestFamily.h"
 #include "core/JsonText.h"
 
 namespace {
+
+// Starts a member of an object that already holds one: `, "key": `.  The value is written to the
+// stream returned.  The key is plain ASCII and is not escaped.
+std::ostream& NextMember(std::ostream& out, std::string_view key) {
+    return out << ", \"" << key << "\": ";
+}
 
 // "[a, b, …]" of the figures for 0 … 7 main matches.
 template <typename F>
@@ -36,39 +43,41 @@
 }
 
 void WriteMethod(std::ostream& out, int method, const MethodScore& s) {
-    out << "{\"name\": " << JsonString(BacktestMethodName(method)) << ", \"tickets\": " << s.tickets
-        << ", \"meanMatches\": " << JsonNumber(s.MeanMatches())
-        << ", \"expectedMeanMatches\": " << JsonNumber(s.ExpectedMeanMatches())
-        << ", \"matchCounts\": ";
+    out << "{\"name\": " << JsonString(BacktestMethodName(method));
+    NextMember(out, "tickets") << s.tickets;
+    NextMember(out, "meanMatches") << JsonNumber(s.MeanMatches());
+    NextMember(out, "expectedMeanMatches") << JsonNumber(s.ExpectedMeanMatches());
     // Counts are whole numbers and go out through std::to_string, while the derived figures go
     // through JsonNumber.
-    PerMatchCount(out, [&](int m) { return std::to_string(s.matchCounts[m]); });
-    out << ", \"expectedMatchShares\": ";
-    PerMatchCount(out, [&](int m) { return JsonNumber(s.ExpectedMatchShare(m)); });
-    out << ", \"tiers\": ";
-    PerTier(out, [&](int t) { return std::to_string(s.tierCounts[t]); });
-    out << ", \"expectedTiers\": ";
-    PerTier(out, [&](int t) { return JsonNumber(s.expectedTierCounts[t]); });
-    out << ", \"pValue\": " << JsonNumber(s.PValue())
-        << ", \"exactPValue\": " << JsonNumber(s.ExactPValue())
-        << ", \"familyPValue\": " << JsonNumber(s.familyPValue)
-        << ", \"familyPError\": " << JsonNumber(s.familyPError)
-        << ", \"verdict\": " << JsonString(BacktestVerdict(s)) << '}';
+    PerMatchCount(NextMember(out, "matchCounts"),
+                  [&](int m) { return std::to_string(s.matchCounts[m]); });
+    PerMatchCount(NextMember(out, "expectedMatchShares"),
+                  [&](int m) { return JsonNumber(s.ExpectedMatchShare(m)); });
+    PerTier(NextMember(out, "tiers"), [&](int t) { return std::to_string(s.tierCounts[t]); });
+    PerTier(NextMember(out, "expectedTiers"),
+            [&](int t) { return JsonNumber(s.expectedTierCounts[t]); });
+    NextMember(out, "pValue") << JsonNumber(s.PValue());
+    NextMember(out, "exactPValue") << JsonNumber(s.ExactPValue());
+    NextMember(out, "familyPValue") << JsonNumber(s.familyPValue);
+    NextMember(out, "familyPError") << JsonNumber(s.familyPError);
+    NextMember(out, "verdict") << JsonString(BacktestVerdict(s)) << '}';
 }
 
 }  // namespace
 
 void WriteBacktestJson(std::ostream& out, const BacktestResult& result) {
-    out << "{\"from\": " << result.range.from << ", \"to\": " << result.range.to
-        << ", \"draws\": " << result.draws;
+    out << "{\"from\": " << result.range.from;
+    NextMember(out, "to") << result.range.to;
+    NextMember(out, "draws") << result.draws;
     // Without simulations these keys are left out altogether rather than written as zero.
     if (result.familySimulations > 0) {
-        out << ", \"familyMethod\": " << JsonString(kFamilyMethodName)
-            << ", \"simulations\": " << result.familySimulations
-            << ", \"maxSimulations\": " << result.familyMaxSimulations
-            << ", \"seed\": " << result.familySeed;
+        NextMember(out, "familyMethod") << JsonString(kFamilyMethodName);
+        NextMember(out, "simulations") << result.familySimulations;
+        NextMember(out, "maxSimulations") << result.familyMaxSimulations;
+        NextMember(out, "seed") << result.familySeed;
     }
-    out << ", \"summary\": " << JsonString(BacktestSummary(result)) << ", \"methods\": [";
+    NextMember(out, "summary") << JsonString(BacktestSummary(result));
+    NextMember(out, "methods") << '[';
     for (int m = 0; m < kBacktestMethodCount; ++m) {
         // Each method starts on its own line, indented two spaces, and the closing bracket comes
         // on a line after the last one.
